Setting TEMBREL_SHOTS_DIR gives a picture of the open dialog only, and a picture that cannot be written is lost silently. Write a picture of the save dialog too, as file-dialog-save-ru.png, and fail the test when a requested picture cannot be written, so both dialogs can be reviewed by eye.

The details test takes a `save` flag, but the block that writes the picture requires `!save`, so with TEMBREL_SHOTS_DIR set only the open dialog leaves an image. The save dialog goes through its own prompter call, `AskSaveFileName`, and its layout can probably go wrong separately, so it deserves a look as well. The block also ignores the `bool` that `QPixmap::save` returns. A mistyped folder therefore looks the same as a successful run, except that no file appears.

Dropping `!save` alone is not enough, because both runs would then write file-dialog-ru.png and the later one would overwrite the earlier. The open dialog keeps that name, so anyone who already collects the picture still finds it, and the save dialog gets file-dialog-save-ru.png. I move the writing into a helper, `SavePicture`, beside the other view helpers. The test body then only chooses the name, and the environment variable and the error check sit in one place.

With TEMBREL_SHOTS_DIR set to an existing, writable folder /tmp/shots, the present lines write /tmp/shots/file-dialog-ru.png when `save` is false and nothing when it is true. The new lines write that same file for false and /tmp/shots/file-dialog-save-ru.png for true. If /tmp/shots does not exist, the present lines pass without a word, while the new ones fail with "cannot write /tmp/shots/file-dialog-ru.png" for the open dialog. I prefer that to creating the folder, since a typing error would otherwise scatter pictures in unexpected places.

When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work and gains no new way to fail. `QVERIFY2` returns only from the helper, which is harmless here because the picture is the last step of the lambda, after the column checks. The images themselves are for a person to judge, so the only thing to pin down is that a requested file really gets written.

@@ -80,6 +80,15 @@
     return -1;
 }
 
+// Writes a picture of the view's dialog to look at, only when
+// TEMBREL_SHOTS_DIR names a folder; one that cannot be written fails the test.
+void SavePicture(const QTreeView* view, const QString& name) {
+    const QString shots = qEnvironmentVariable("TEMBREL_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    const QString path = QDir(shots).filePath(name);
+    QVERIFY2(view->window()->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
 }  // namespace
@@ -126,9 +135,8 @@
                          qPrintable(QStringLiteral("column %1 clipped").arg(column)));
             QVERIFY(header->length() <= view->viewport()->width());
 
-            // A picture to look at, written only when TEMBREL_SHOTS_DIR names a folder.
-            if (const QString shots = qEnvironmentVariable("TEMBREL_SHOTS_DIR"); !shots.isEmpty() && !save)
-                view->window()->grab().save(QDir(shots).filePath(QStringLiteral("file-dialog-ru.png")));
+            // Each dialog has its own picture, so that neither overwrites the other.
+            SavePicture(view, save ? QStringLiteral("file-dialog-save-ru.png") : QStringLiteral("file-dialog-ru.png"));
         });
     }
 
